A start-up attempt of the REST library ends only when the library reports success or failure. If the library stays silent, the attempt stays open, queued callbacks get no answer, and later callers join the same dead attempt. A caller's own time limit ends that caller's wait but not the attempt.

Please add an optional deployment setting, `networkStartTimeout` (`POOL_NETWORK_START_TIMEOUT`, `--network-start-timeout`), in whole seconds. An attempt still unanswered after that time should count as failed, so that waiting callers hear about it and a new attempt can start. Without a positive whole number, behaviour stays as it is today.

An attempt starts when `StartOrJoin` calls `APIHandler::Initialize` and hands the caller a wait on the shared task. From then on, the outcome depends on the library raising one of two events. The header comment says it plainly: the matching event handler records the status, completes the shared task, flushes the callbacks and unsubscribes. If neither event comes, none of that happens, and nothing around the call to `Initialize` provides another way out.

The time limit that exists today belongs to a single caller. The comment above `WithCancelAndTimeout` says that losing the race ends only this caller's wait, while the attempt goes on for the others. That is right for a shared attempt, but it does not help when the attempt itself is dead. One caller in the program waits 10 seconds at application start. If it gives up and somebody asks again, the second request probably joins the same silent attempt and waits for nothing a second time.

So the attempt needs a limit of its own, separate from what any caller passes. I make it a deployment setting because the right value depends on the server and the network, and because `engine::Settings` already supplies the server address in the same three forms: file member, environment variable and command-line option. A built-in default would change the result for a slow start that succeeds today, so an unset setting has to mean no limit.

I considered letting the first caller's `timeoutSeconds` end the attempt. That would let an impatient caller fail the start for a patient one, which contradicts the comment on `WithCancelAndTimeout`. Another option is to call `ResetForRetry` when time runs out, but its comment says that queued callbacks are kept for the next attempt, so they would still hear nothing now. Going through `WebcoreInitializeFailed` is better, because a start that is too late then ends just like one the library refuses.

The timer is a small task, `EndWhenOverdue`, which waits on `UnscaledDeltaTime` and then calls the failure handler. Since that handler is a private member, `StartOrJoin` passes it in as a function pointer. The wait has to tell its own attempt from a later one. I therefore give `Shared` an `attemptNumber` that goes up by one with each start, and the task acts only if the number is still its own and the status is still `Initializing`. Both checks run under the shared lock.

Both checks are needed. Suppose the limit is 30, attempt 1 fails after 2 seconds and attempt 2 starts at second 5. At second 30 the first timer wakes and finds `Initializing`, but the number is 2, so it leaves the second attempt alone. If attempt 1 succeeds instead, the number is still 1 but the status no longer matches. `ResetForRetry` sets `NonInitialized`, so a pending timer does nothing after it either. The number must not go back to zero in any reset, or an old timer could match a new attempt.

Take a start that the library never answers, with the setting at "30". Under the present lines the shared task stays pending, and a caller with `timeoutSeconds` 0 and no token waits for ever. Under the new lines the timer calls the failure handler after about 30 seconds of frame time. That caller receives `NonInitialized`, the queued callbacks run with the same value, and the next request makes a fresh call to `APIHandler::Initialize`. With the setting absent, `AttemptLimitSeconds` returns 0, no timer is made, and both cases behave as they do now.

Parsing is strict, because half-read values are confusing in deployment. `std::from_chars` must consume the complete text, so "30s" and "1.5" count as no limit, and so does an empty text. "-5" parses, but the test for `limit > 0` rejects it. The setting is read at each start, so a changed value applies to the next attempt. It still has to be checked whether `Settings::Get` accepts a bare JSON number from the file or needs a string there.

I start the timer before calling `APIHandler::Initialize`, so it is in place whatever happens inside that call. A delay always lasts at least until the next frame, so it cannot fire before `StartOrJoin` returns. When the library answers at once, the leftover wait costs one small frame and then finds nothing to do. One limitation remains: the events carry no attempt number, so a very late report from an expired attempt would be taken as the answer to the next one. Whether the library accepts a second start while the first is still hanging also needs checking.

A test should set the option to a small number, keep the library from reporting, and advance the frame loop past the limit. It should then expect `NonInitialized` for an unlimited waiter, exactly one call of a queued callback, and a second start on the next request. A second test should end the first attempt early, start another, and check that the first timer leaves it running. A third should check that "30s" and an unset option leave a silent attempt in `Initializing`.

@@ -4,6 +4,8 @@
  * events and calls APIHandler::Initialize. The matching event handler then records the status,
  * completes the shared task, flushes the callbacks and unsubscribes. This state sits in one static
  * object, and a NetworkInitializer must be awake in the scene before an attempt can start.
+ * An optional deployment setting limits how long an attempt may stay unanswered; past it, the
+ * attempt ends as a failed one.
  */
 #include "net/auth/NetworkInitializer.h"
 
@@ -17,6 +19,10 @@
 #include "net/api/APIHandler.h"
 #include "net/api/APIListener.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace Tavrin::Network {
 
 using Api::APIListener;
@@ -40,6 +46,9 @@
     std::vector<std::function<void(NIS)>> initializedCallbacks;
     NIS status = NIS::NonInitialized;
     std::optional<engine::CompletionSource<NIS>> tcs;
+    // Goes up with every start and is never set back, so a time limit left over from an earlier
+    // attempt cannot mistake a later one for its own.
+    std::uint64_t attemptNumber = 0;
     bool subscribed = false;
     engine::HandlerId okId = 0;
     engine::HandlerId failId = 0;
@@ -51,6 +60,38 @@
 Shared& S() {
     static Shared s;
     return s;
+}
+
+// How long one attempt may stay unanswered, in whole seconds: "networkStartTimeout" in the settings
+// file, $POOL_NETWORK_START_TIMEOUT or "--network-start-timeout=SECONDS".
+constexpr engine::Settings::Key AttemptLimitSetting{"networkStartTimeout", "POOL_NETWORK_START_TIMEOUT",
+                                                    "--network-start-timeout"};
+
+// The configured limit; zero when none is set or the text is not a whole number. Zero or less means
+// that an attempt may take any time.
+int AttemptLimitSeconds() {
+    const std::string text = engine::Settings::Get(AttemptLimitSetting).value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "30s" is refused rather than read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the attempt with the given number as failed when it is still unanswered after the limit.
+// Unlike a caller's own time limit, this ends the attempt for everybody.
+engine::Task<void> EndWhenOverdue(std::uint64_t attemptNumber, int limitSeconds,
+                                  void (*fail)(const std::string&)) {
+    co_await engine::DelaySeconds(limitSeconds, engine::DelayType::UnscaledDeltaTime);
+    Shared& s = S();
+    std::lock_guard guard(s.lock);
+    // The attempt may have ended meanwhile, and another one may be running by now.
+    if (s.attemptNumber == attemptNumber && s.status == NIS::Initializing) {
+        fail("The start-up attempt timed out.");
+    }
 }
 
 // Puts one caller's limits on the shared attempt by racing it against a delay and a cancellation
@@ -200,6 +241,12 @@
     if (!self->configSO) {
         self->configSO = Config::NetworkConfigSO::FromSettings();
     }
+    ++s.attemptNumber;
+    // Started before the call, so the limit holds whatever happens inside it. The delay lasts at
+    // least until the next frame and cannot end the attempt before this function returns.
+    if (const int limit = AttemptLimitSeconds(); limit > 0) {
+        EndWhenOverdue(s.attemptNumber, limit, &NetworkInitializer::WebcoreInitializeFailed).Forget();
+    }
     Api::APIHandler::Initialize(self->configSO->BASE_URL, "device-uuid", Config::NetworkConfigSO::APP_VERSION(), self);
     // The attempt's own task: a failure has dropped the shared source by now.
     return WithCancelAndTimeout(attempt, token, timeoutSeconds);
@@ -227,6 +274,8 @@
 }
 
 // Callbacks still queued are kept here and receive the outcome of the next attempt.
+// A time limit still pending needs no stopping: it finds another status or attempt number and does
+// nothing.
 void NetworkInitializer::ResetForRetry() {
     Shared& s = S();
     std::lock_guard guard(s.lock);
